The tests for downloads that block a step on the main thread do not cover what happens to a file already in the cache when the download fails. They also miss an answer with an empty body, and several files fetched in one waiting call. Extend them so that a failed FetchInline leaves no earlier answer behind, and a failed inline HttpDownload keeps the earlier file. An inline batch should keep timers running through its second wait, store each answer in its own file, call no callbacks and return -1. Stale or mixed-up files would mislead users.

The fixture's server sleeps 500 milliseconds before each answer, and StartProbeTimer puts a 50 millisecond timer on the window. If the timer has fired by the time the call returns, the main thread was running its events while it waited. The handler knows two outcomes: a 404 for missing.txt and SlowText for any other name. That is enough to show that the wait is responsive, but it leaves most of the promises about files unchecked.

The first gap is in the FetchInline table. Its two cases compare the returned optional and the timer count, and nothing looks at wait.txt itself. FetchInline's contract says that it removes the file first, so that a failed fetch leaves no earlier answer behind. At present an earlier answer is only there for the "not found" case because "answered" happens to run before it. I want each case to put EarlierText into the file itself, so that the check does not depend on the order of the rows.

With the present lines, the "not found" case expects std::nullopt and one timer firing, and then ends. With the new lines, wait.txt holds "An earlier answer." before the call. The call must still give std::nullopt, the timer must still fire once, and the file must no longer exist. I make the existence check only when no text is expected, because the returned text already covers a successful fetch.

The second gap is the empty answer. The download service counts an empty body as a failed fetch, just as it does a status of 400 or more. Today the handler cannot produce one: a request for /slow/empty.txt would get SlowText with a success status. Once the handler returns an empty body for that name, the new "empty" row expects std::nullopt and no file. This matters because an empty text and a missing one look alike to a careless implementation, while the optional is there to tell them apart.

HttpDownload makes the opposite promise about the earlier file: a failure saves nothing, so whatever was there stays. This deserves a test of its own instead of a row in the FetchInline table, since the expected state of the file is reversed and the call is different. The test writes EarlierText, asks for missing.txt, and expects one timer firing and EarlierText still in the file. I use only the 404 here, because it is the plainest failure and the empty body is already covered through FetchInline. A short comment above the test names the contrast, so that nobody later "corrects" one expectation to match the other.

The third gap is DownloadFiles with Async false, which takes a list and waits for each fetch in turn. A single 50 millisecond probe would prove little there, because it fires during the first wait and says nothing about the second. I therefore let StartProbeTimer take its delay, with 50 as the default so that the existing calls keep their meaning, and start a second probe at 750 milliseconds. The comment on the half-second sleep speaks of the time the timer takes to fire, so it now has to say that it means the default delay.

The arithmetic for the batch is simple. The two answers need at least 500 milliseconds each, so the call lasts at least 1000 milliseconds, and the probes are due at 50 and 750. If the main thread runs its events in both waits, timerFired_ is 2 when the call returns. If the second wait blocked the main thread, the later probe would normally still be pending and the count would be 1. On a very slow machine the first wait could stretch past 750 milliseconds. The later probe would then fire early and prove less, but it would not make the test fail wrongly.

The batch also needs two different answers. If both requests received SlowText, a mix-up between the two local files would go unnoticed. The handler therefore serves OtherText for other.txt, and the test compares the first file with SlowText and the second with OtherText. Both files are removed beforehand, so an earlier run cannot supply the right contents. Both constants end in CR LF, as SlowText does, because ReadTextFile gives every line back with that ending.

The same test pins the rest of the inline contract. Each request carries a callback that counts, and the count must stay 0, since callbacks belong to the asynchronous form. The return value must be -1. I leave out a batch with a failing file in the middle: whether the later files are still fetched is not stated clearly enough in the service's contract for a test to decide it.

Placement matters too. The closing test has a comment saying that it stays the last one, because it closes the program's window, so both new tests go in front of it. The new cases cost a few more half-second waits, which I accept, because the delay is what gives the probes room to fire. The comment at the top of the file also lists what these tests establish, so it gains the treatment of the earlier file after a failure.

@@ -1,6 +1,7 @@
 // Downloads that the running program waits for on its main thread, against a local server that
 // answers slowly: meanwhile the main thread goes on running its timers, the result is the
-// download's own, and a close asked for meanwhile waits until the waiting step has ended.
+// download's own, a failed download treats the earlier file as its call promises, and a close
+// asked for meanwhile waits until the waiting step has ended.
 
 #include "foundations/globals.h"
 #include "mainwindow/map.h"
@@ -25,25 +26,31 @@
 using sqtest::WaitFor;
 
 constexpr char SlowText[] = "No radar outage is planned.\r\n";  // a text file reads back with CRLF
+constexpr char OtherText[] = "One radar is down for repairs.\r\n";
+constexpr char EarlierText[] = "An earlier answer.\r\n";  // in the cache before a download
 
 class MainWindowWaitsTest : public sqtest::MainWindowFixture {
 protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
-    // Half a second before the answer: far longer than the timer below takes to fire.
+    // Half a second before the answer: far longer than the timer below takes by default to fire.
     slow_.server().Get("/slow/(.*)",
                        [](const httplib::Request& request, httplib::Response& response) {
                          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                         if (request.matches[1] == "missing.txt")
+                         const std::string name = request.matches[1];
+                         if (name == "missing.txt")
                            response.status = 404;
+                         else if (name == "empty.txt")
+                           response.set_content("", "text/plain");
                          else
-                           response.set_content(SlowText, "text/plain");
+                           response.set_content(name == "other.txt" ? OtherText : SlowText,
+                                                "text/plain");
                        });
   }
 
   // Starts a timer on the main thread that can only fire while the main thread runs its events.
-  void StartProbeTimer() {
-    QTimer::singleShot(50, window, [this] { ++timerFired_; });
+  void StartProbeTimer(int milliseconds = 50) {
+    QTimer::singleShot(milliseconds, window, [this] { ++timerFired_; });
   }
 
   sqtest::FixtureServer slow_;
@@ -60,12 +67,17 @@
   const TInlineCase cases[] = {
       {"answered", "/slow/status.txt", SlowText},
       {"not found", "/slow/missing.txt", std::nullopt},
+      {"empty", "/slow/empty.txt", std::nullopt},
   };
+  const std::string file = MapState.CacheFolder + "wait.txt";
   for (const TInlineCase& entry : cases) {
     SCOPED_TRACE(entry.Name);
+    WriteTextFile(file, EarlierText);
     timerFired_ = 0;
     StartProbeTimer();
     EXPECT_EQ(FetchInline(slow_.url(entry.Path), "wait.txt"), entry.Expected);
+    if (!entry.Expected)
+      EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(timerFired_, 1);
   }
 }
@@ -79,6 +91,36 @@
   EXPECT_EQ(ReadTextFile(file), SlowText);
 }
 
+// Unlike FetchInline, which removes the earlier file before it asks.
+TEST_F(MainWindowWaitsTest, AFailedInlineHttpDownloadKeepsTheEarlierFile) {
+  const std::string file = MapState.CacheFolder + "wait_http_failed.txt";
+  WriteTextFile(file, EarlierText);
+  StartProbeTimer();
+  HttpDownload(slow_.url("/slow/missing.txt"), file, "", false, nullptr, -1, false, nullptr);
+  EXPECT_EQ(timerFired_, 1);
+  EXPECT_EQ(ReadTextFile(file), EarlierText);
+}
+
+TEST_F(MainWindowWaitsTest, AnInlineBatchRunsTheTimersInEachWaitAndCallsNoCallbacks) {
+  int callbacks = 0;
+  TFileDownloadRequestArray requests(2);
+  requests[0].URL = slow_.url("/slow/page.txt");
+  requests[0].LocalFile = MapState.CacheFolder + "wait_first.txt";
+  requests[1].URL = slow_.url("/slow/other.txt");
+  requests[1].LocalFile = MapState.CacheFolder + "wait_second.txt";
+  for (TFileDownloadRequest& request : requests) {
+    std::filesystem::remove(request.LocalFile);
+    request.Callback = [&callbacks] { ++callbacks; };
+  }
+  StartProbeTimer();
+  StartProbeTimer(750);  // due in the second wait: the two answers take a second or more
+  EXPECT_EQ(DownloadFiles(requests, false), -1);
+  EXPECT_EQ(timerFired_, 2);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(ReadTextFile(requests[0].LocalFile), SlowText);
+  EXPECT_EQ(ReadTextFile(requests[1].LocalFile), OtherText);
+}
+
 // Closes the program's window: it stays the last test of this program.
 TEST_F(MainWindowWaitsTest, ClosingDuringAnInlineDownloadWaitsForTheStepToEnd) {
   QTimer::singleShot(50, window, [this] { window->close(); });
